The test for scans of several components reads the non-packed layouts top-down only. A fault in how such scans place rows in bottom-up pixels would go unnoticed. Those layouts should also be compared bottom-up, and a failure should tell which direction broke.

The loop over `others` builds a `DECODE_OPTIONS` with only the channels and the colour set. In that struct `bottom_up` defaults to false, so every comparison between `oneEach` and `scans` here is of top-down pixels. Row placement is where a decoder that collects an image from several scans can go wrong: if the scan that carries Cb and Cr counted its rows from the top while Y followed the bottom-up direction, this test would still pass.

I read each layout in both directions with an inner loop over `bottom_up`, in the same way as the packed comparison above distinguishes smoothed from unsmoothed reads. Adding bottom-up entries to the layout table would cover one layout per entry and leave it to whoever extends the table to remember the second direction. The reference stays `oneEach`, read with the same options. Comparing with the single interleaved scan would not allow exact equality, because the colour conversion probably rounds differently there. I leave the packed comparison as it is: its subject is identical coefficients without colour conversion, and whether packed pixels can be read bottom-up still has to be checked.

For a given script and layout, the present lines make one pair of decodes, with `bottom_up` false. The new lines make that same pair and then a second one with `bottom_up` true. For a layout named BGR, a failure in the first pair still reads "into BGR", while one in the second reads "into BGR, bottom-up". The message for a failing reference decode gets the same suffix, so the direction shows there too.

Both reads must return status 0 before the pixels are compared, so a bottom-up read that fails identically on both streams cannot pass as agreement. I expect bottom-up reads to succeed for these layouts, since direction is a plain read option that should not depend on the channel count. The comment above the test describes what is compared, so it has to mention both directions as well.

@@ -104,7 +104,8 @@
 // image coded as Y then Cb and Cr, or as Y and Cb then Cr, reads into packed
 // Y Cb Y Cr pixels exactly as its one interleaved scan does (the same
 // coefficients; no colour conversion), smoothed or not, and into every other
-// layout as the same image in one-component scans.
+// layout, top-down and bottom-up, as the same image in one-component scans
+// read in the same direction.
 TEST(ComponentOrderOracle, ScansOfSeveralComponentsEqualTheInterleavedImage) {
   FIXTURE_OPTIONS s422;
   s422.width = 45;
@@ -134,14 +135,18 @@
       EXPECT_TRUE(ours.pixels == expected.pixels) << script << (smooth != 0 ? ", smoothed" : "");
     }
     for (const LAYOUT& layout : others) {
-      rmxtest::DECODE_OPTIONS read;
-      read.pixel_channels = layout.channels;
-      read.pixel_color = layout.color;
-      const rmxtest::DECODED expected = rmxtest::decode(oneEach, read);
-      const rmxtest::DECODED ours = rmxtest::decode(scans, read);
-      ASSERT_EQ(expected.status, 0) << layout.name;
-      ASSERT_EQ(ours.status, 0) << script << " into " << layout.name;
-      EXPECT_TRUE(ours.pixels == expected.pixels) << script << " into " << layout.name;
+      for (const bool bottom_up : {false, true}) {
+        const std::string name = std::string(layout.name) + (bottom_up ? ", bottom-up" : "");
+        rmxtest::DECODE_OPTIONS read;
+        read.pixel_channels = layout.channels;
+        read.pixel_color = layout.color;
+        read.bottom_up = bottom_up;
+        const rmxtest::DECODED expected = rmxtest::decode(oneEach, read);
+        const rmxtest::DECODED ours = rmxtest::decode(scans, read);
+        ASSERT_EQ(expected.status, 0) << name;
+        ASSERT_EQ(ours.status, 0) << script << " into " << name;
+        EXPECT_TRUE(ours.pixels == expected.pixels) << script << " into " << name;
+      }
     }
   }
 }
